The text file tests cover failed saves far better than successful ones. No test shows a FileReplacementSet committing successfully, ReadLines returning lines, or ReadWholeFile and EncodeLines doing anything. Several failure checks only ask that the call failed, not which file it names or why. Please cover these, along with refused targets (a folder, a missing folder, a read-only file), a rename that fails in the middle of a set, a first save on a full disk, and saves that just fit or miss by one byte. A regression there would cost operators their set-up or results files.

The helpers in common/textfile.h make two kinds of promise: what happens when a save works, and what is left behind when it does not. The tests lean heavily towards the second kind. I want the successful side pinned too, because an implementation that refuses every commit would satisfy a test that only expects a refusal.

The largest gap is FileReplacementSet. The test of a failed rename expects the old grid to come back, but no test checks that commit() returns success and leaves the new contents in place. I want one with an existing target and a target that does not exist yet, since these are probably different paths when the set prepares to undo its work. For g.ipt holding "old grid" and an absent g.ipt.cb, both targets must be unchanged after the two add() calls, and must hold "new grid" and "new buoy" after commit().

I check the directory listing only once the set has been destroyed. The header promises that whatever was not committed is removed at destruction, but it does not say when a saved copy of the previous contents disappears after a good commit. Waiting for the end of the scope avoids inventing a promise, and it also proves that the destructor does not undo a committed set. For the same reason I do not look for temporary files between add() and commit(): how they appear in the directory is the implementation's affair.

The second gap in the set is a refusal part way through the preparation. A caller adds the grid successfully and then adds a target that is a folder, or one whose parent folder is missing. Each add() must fail for its own path, and destroying the set must leave the grid holding "old grid" with no leftovers. This also covers a set that is abandoned without calling commit(), so a separate test for that would repeat the same checks.

The failed rename deserves a case with three files. With the failing target last, every file has either been replaced and restored or is the failure itself. Putting the folder in the middle adds a file that commit() should not reach. With g.ipt, g.ipt.cb and g.ipt.log, where the middle name is taken by a folder after add(), the error must name g.ipt.cb, g.ipt must hold "old grid" again and g.ipt.log must still hold "old log". Implementations that carry on after a failure are caught by the last check.

Some existing failure checks are weaker than the contract. ReplaceLines into no/such/file.txt, ReadLines of nothing.txt and the set.commit() call before the "<missing>" check are each wrapped in a bare EXPECT_FALSE. They would pass even if the error had an empty path and an empty reason, which would leave the operator with a useless message. FileError exists to carry both, so the checks should ask for both.

I prefer one small template for that, expectFailureFor, which takes the result and the expected path. It has to be a template because the value type differs: void for saves, QByteArray for ReadWholeFile and QStringList for ReadLines. It uses ASSERT_FALSE first, so error() is never called on a success. It does not compare the reason's wording, because that text probably comes from the operating system in many cases and would differ between platforms.

For the missing directory I also check that the temporary directory is still empty. A helper that created no/such on the way and then failed for some other reason would otherwise go unnoticed. Failing to save should not leave folders behind that the operator did not ask for.

On a full disk, the existing parameterized test starts from a good old file. A first save has no old file to keep, so the right outcome is that the target name does not exist at all, rather than an empty or truncated file. I reuse the same three limits, 0, 100 and 599 bytes, against a content of 600 bytes. The save must report 1, FileBytes must give "<missing>" and the listing must be empty.

The limit tests also need a positive counterpart. If saveWithSizeLimit made every save in the child fail for an unrelated reason, the failure cases would still look healthy. A replacement of exactly 600 bytes under a limit of 600 must therefore return 0 and leave all 600 bytes in place. Together with the 599 limit this fixes the boundary from both sides.

The append test has the same need, with a sharper edge. The old results line is 43 bytes, and "a whole result line" encodes to 21 bytes with its CRLF. The present limits are 43 and 53, so either nothing fits or the text itself is cut. With a limit of 63, everything fits except the final LF, which is the case most likely to be mistaken for a complete line. The file must go back to its 43 bytes there as well, while a limit of 64 must let the append through and give the old bytes followed by the new line. I take the sizes from EncodeLines instead of writing 21, so the arithmetic follows the text.

A read-only target belongs with the Unix tests, because its meaning depends on who runs it. Root can normally write to a file whose mode forbids it, so whether add() refuses would then depend on how it checks. I skip the test for an effective user id of 0 rather than weaken the expectation. For any other user, add() must fail for that path, the bytes "kept" must remain and no temporary file may stay beside them.

EncodeLines and DecodeLines are inverses for Latin-1 lines without embedded line ends, and that is worth stating directly. The lines "first", an empty one, U+00E9 and another empty one must encode to "first\r\n\r\n\xe9\r\n\r\n" and decode to the same four lines. The trailing empty line matters most, because a decoder that strips more than one final line end would lose it. For DecodeLines alone, a single "\n" is one empty line, "\n\r" is two because only CR LF forms a pair, and "a\r\rb" keeps the empty line in the middle.

For reading, one file with mixed line ends serves both functions. ReadWholeFile must return its bytes exactly as they are on the disk, which catches a text mode that would quietly turn CRLF into LF. ReadLines of the same file must give a, b, U+00E9 and d. The missing-file check then covers both readers with the same path. None of this needs a change to the helpers: the expectations follow from what the header documents, so a failure would point at a broken promise and not at a new requirement.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// A failure has to name the file it is about and give the operator a reason.
+template <typename T>
+void expectFailureFor(const std::expected<T, FileError>& result, const QString& path)
+{
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().path, path);
+    EXPECT_FALSE(result.error().reason.isEmpty());
+}
+
 TEST(TextFile, AppendCreatesThenAppendsWithCrLf)
 {
     QTemporaryDir dir;
@@ -46,6 +55,17 @@
     // The o with umlaut fits Latin-1 as the byte 0xf6; the euro sign has no Latin-1 byte and is
     // written as '?'.
     EXPECT_EQ(FileBytes(path), QByteArray("Bj\xf6rn ?\r\n"));
+}
+
+TEST(TextFile, DecodeGivesBackTheLinesThatEncodeWrote)
+{
+    const QStringList lines{QStringLiteral("first"), QString(), QString(QChar(0xe9)), QString()};
+    const QByteArray bytes = EncodeLines(lines);
+    EXPECT_EQ(bytes, QByteArray("first\r\n\r\n\xe9\r\n\r\n"));
+    // The empty line at the end survives; only the line end after it starts no further line.
+    EXPECT_EQ(DecodeLines(bytes), lines);
+    // No lines give no bytes, not a lone line end.
+    EXPECT_EQ(EncodeLines(QStringList{}), QByteArray());
 }
 
 TEST(TextFile, AppendToMissingDirectoryFailsAndNamesThePath)
@@ -77,7 +97,10 @@
 TEST(TextFile, ReplaceInMissingDirectoryFails)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(ReplaceLines(dir.filePath(QStringLiteral("no/such/file.txt")), {QStringLiteral("x")}));
+    const QString path = dir.filePath(QStringLiteral("no/such/file.txt"));
+    expectFailureFor(ReplaceLines(path, {QStringLiteral("x")}), path);
+    // The missing folders are not made on the way.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // Hidden and system files are listed too, so that no leftover of a save escapes notice. Sorting by
@@ -142,6 +165,31 @@
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("grid.ipt")});
 }
 
+TEST_P(ReplaceOnAFullDisk, AFirstSaveLeavesNoFileAndReportsTheFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.ipt"));
+    const QByteArray next(600, 'x');
+
+    EXPECT_EQ(saveWithSizeLimit(GetParam().limitBytes, [&] { return ReplaceFile(path, next); }), 1);
+    // There was no old file to keep, so not even an empty one may stand under the name.
+    EXPECT_EQ(FileBytes(path), QByteArray("<missing>"));
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+// The counterpart of the cases above: the limit itself does not make a save fail.
+TEST(TextFile, AReplacementThatJustFitsSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.ipt"));
+    ASSERT_TRUE(ReplaceFile(path, "old"));
+    const QByteArray next(600, 'x');
+
+    EXPECT_EQ(saveWithSizeLimit(rlim_t(next.size()), [&] { return ReplaceFile(path, next); }), 0);
+    EXPECT_EQ(FileBytes(path), next);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("grid.ipt")});
+}
+
 // Nothing fits, the write is cut in the middle, the last byte does not fit.
 INSTANTIATE_TEST_SUITE_P(Limits, ReplaceOnAFullDisk,
                          testing::Values(FullDiskCase{"NothingFits", 0}, FullDiskCase{"CutShort", 100},
@@ -155,14 +203,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.txt"));
     const QByteArray old("07-03-2026 14:05:09 Ann  jump  1 -  45.2m\r\n");
-    // At the old size nothing more fits; at 10 bytes more, only part of the new line fits. In both
-    // cases the file must end up byte for byte as before.
-    for (const rlim_t limit : {rlim_t(old.size()), rlim_t(old.size() + 10)}) {
+    const QStringList added{QStringLiteral("a whole result line")};
+    const QByteArray line = EncodeLines(added);
+    // At the old size nothing more fits; at 10 bytes more, only part of the new line fits; at the
+    // last limit only its final LF does not. Each time the file must end up byte for byte as before.
+    for (const rlim_t limit : {rlim_t(old.size()), rlim_t(old.size() + 10), rlim_t(old.size() + line.size() - 1)}) {
         ASSERT_TRUE(WriteFileBytes(path, old));
-        EXPECT_EQ(saveWithSizeLimit(limit, [&] { return AppendLines(path, {QStringLiteral("a whole result line")}); }),
-                  1);
+        EXPECT_EQ(saveWithSizeLimit(limit, [&] { return AppendLines(path, added); }), 1);
         EXPECT_EQ(FileBytes(path), old) << limit;
     }
+
+    // One byte more and the whole line fits, so the same append goes through.
+    const rlim_t enough = rlim_t(old.size() + line.size());
+    EXPECT_EQ(saveWithSizeLimit(enough, [&] { return AppendLines(path, added); }), 0);
+    EXPECT_EQ(FileBytes(path), QByteArray(old + line));
 }
 
 TEST(FileReplacementSet, ASecondFileThatDoesNotFitLeavesBothAsTheyWere)
@@ -189,6 +243,23 @@
     EXPECT_EQ(FileBytes(second), QByteArray("old buoy"));
     // Only the two original names remain; no temporary file of either replacement is left.
     EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("g.ipt"), QStringLiteral("g.ipt.cb")}));
+}
+
+TEST(FileReplacementSet, AReadOnlyFileIsRefusedWhenItIsAdded)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.ipt"));
+    ASSERT_TRUE(ReplaceFile(path, "kept"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    {
+        FileReplacementSet set;
+        expectFailureFor(set.add(path, "changed"), path);
+    }
+    EXPECT_EQ(FileBytes(path), QByteArray("kept"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("g.ipt")});
 }
 
 TEST(TextFile, ReplacingALinkReplacesTheFileItPointsAtWithItsPermissions)
@@ -210,6 +281,46 @@
     EXPECT_EQ(QFile::permissions(real) & 0x7077, permissions); // owner, group, others
 }
 #endif
+
+TEST(FileReplacementSet, CommitPutsTheNewContentsInPlace)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("g.ipt"));
+    const QString second = dir.filePath(QStringLiteral("g.ipt.cb"));
+    ASSERT_TRUE(ReplaceFile(first, "old grid"));
+    {
+        FileReplacementSet set;
+        ASSERT_TRUE(set.add(first, "new grid"));
+        ASSERT_TRUE(set.add(second, "new buoy"));
+        // Adding only prepares; until the commit both targets are as they were.
+        EXPECT_EQ(FileBytes(first), QByteArray("old grid"));
+        EXPECT_EQ(FileBytes(second), QByteArray("<missing>"));
+        ASSERT_TRUE(set.commit());
+    }
+    // The end of the set takes nothing back that was committed, and leaves no helper file.
+    EXPECT_EQ(FileBytes(first), QByteArray("new grid"));
+    EXPECT_EQ(FileBytes(second), QByteArray("new buoy"));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("g.ipt"), QStringLiteral("g.ipt.cb")}));
+}
+
+TEST(FileReplacementSet, ARefusedTargetLeavesTheFileAddedBeforeItAlone)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("g.ipt"));
+    const QString folder = dir.filePath(QStringLiteral("g.ipt.cb"));
+    const QString orphan = dir.filePath(QStringLiteral("missing/g.ipt.cb"));
+    ASSERT_TRUE(ReplaceFile(first, "old grid"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("g.ipt.cb")));
+    {
+        FileReplacementSet set;
+        ASSERT_TRUE(set.add(first, "new grid"));
+        expectFailureFor(set.add(folder, "new buoy"), folder);
+        expectFailureFor(set.add(orphan, "new buoy"), orphan);
+        // The set ends here without a commit, as when a caller gives up.
+    }
+    EXPECT_EQ(FileBytes(first), QByteArray("old grid"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("g.ipt")});
+}
 
 TEST(FileReplacementSet, AFailedRenamePutsBackTheFilesAlreadyReplaced)
 {
@@ -235,6 +346,28 @@
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("g.ipt")});
 }
 
+TEST(FileReplacementSet, AFailedRenameInTheMiddleLeavesTheLaterFileAlone)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("g.ipt"));
+    const QString second = dir.filePath(QStringLiteral("g.ipt.cb"));
+    const QString third = dir.filePath(QStringLiteral("g.ipt.log"));
+    ASSERT_TRUE(ReplaceFile(first, "old grid"));
+    ASSERT_TRUE(ReplaceFile(third, "old log"));
+    {
+        FileReplacementSet set;
+        ASSERT_TRUE(set.add(first, "new grid"));
+        ASSERT_TRUE(set.add(second, "new buoy"));
+        ASSERT_TRUE(set.add(third, "new log"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("g.ipt.cb")));
+        expectFailureFor(set.commit(), second);
+    }
+    // The first file is put back; the third, whose turn never came, still has its old content.
+    EXPECT_EQ(FileBytes(first), QByteArray("old grid"));
+    EXPECT_EQ(FileBytes(third), QByteArray("old log"));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("g.ipt"), QStringLiteral("g.ipt.log")}));
+}
+
 TEST(FileReplacementSet, AFileThatWasNotThereIsRemovedAgainWhenTheUnitFails)
 {
     QTemporaryDir dir;
@@ -243,7 +376,7 @@
     ASSERT_TRUE(set.add(first, "new grid"));
     ASSERT_TRUE(set.add(dir.filePath(QStringLiteral("g.ipt.cb")), "new buoy"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("g.ipt.cb")));
-    EXPECT_FALSE(set.commit());
+    expectFailureFor(set.commit(), dir.filePath(QStringLiteral("g.ipt.cb")));
     // FileBytes gives "<missing>" for a file that does not exist, so the first file was created
     // and then removed again.
     EXPECT_EQ(FileBytes(first), QByteArray("<missing>"));
@@ -294,14 +427,36 @@
     // A line end at the very end adds no further empty line, but an empty line before it is kept.
     EXPECT_EQ(DecodeLines("a\r\n\r\n"), (QStringList{"a", ""}));
     EXPECT_EQ(DecodeLines(""), QStringList{});
+    // A lone line end is one empty line. Only CR LF is a pair: LF CR and CR CR are two line ends.
+    EXPECT_EQ(DecodeLines("\n"), QStringList{QString()});
+    EXPECT_EQ(DecodeLines("\n\r"), (QStringList{"", ""}));
+    EXPECT_EQ(DecodeLines("a\r\rb"), (QStringList{"a", "", "b"}));
     // Bytes are read as Latin-1, so 0xe9 becomes U+00E9.
     EXPECT_EQ(DecodeLines("\xe9"), QStringList{QString(QChar(0xe9))});
 }
 
+TEST(TextFile, ReadGivesTheBytesAsTheyAreAndTheLinesWithoutTheirEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.txt"));
+    const QByteArray mixed("a\r\nb\n\xe9\rd");
+    ASSERT_TRUE(WriteFileBytes(path, mixed));
+
+    const auto bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, mixed);
+
+    const auto lines = ReadLines(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (QStringList{"a", "b", QString(QChar(0xe9)), "d"}));
+}
+
 TEST(TextFile, ReadMissingFileFails)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(ReadLines(dir.filePath(QStringLiteral("nothing.txt"))));
+    const QString path = dir.filePath(QStringLiteral("nothing.txt"));
+    expectFailureFor(ReadLines(path), path);
+    expectFailureFor(ReadWholeFile(path), path);
 }
 
 } // namespace
